When append_elements gets several blocks of one element type, it joins them to the mesh one at a time, and each join copies all the rows gathered so far for that type. The mesh's own rows are therefore copied once for every appended block, so the cost grows with the number of blocks and not just with the number of elements. We want each row of a type copied into the result just once, however many blocks of that type are passed. The resulting mesh, the error texts and the block that an error is reported for must stay as they are.

append_elements first puts the mesh's blocks into out, then walks through more. If the type of an appended block is new, the block is moved in. Otherwise the entry is replaced by joined(it->second, std::move(b)), and the comment above the loop says outright that several blocks of one type chain. The result is correct, but every link of that chain builds a complete new block.

The cost comes from the shape of joined and stacked, which both take exactly two operands. stacked allocates an array for a's rows plus b's rows and copies both. On the next round the output of the previous join is a, so its rows are copied again. This applies to the connectivity, the families and every field alike.

Take a mesh with 1000 triangles and three appended blocks of 100 triangles each. Today the joins write 1100, then 1200, then 1300 rows, which is 3600 rows per array for a result of 1300. With a single concatenation it is 1300. With k blocks, the 1000 original rows are copied k times today and once afterwards. The appended elements are ghosts, and they probably arrive as one block per neighbouring rank, so k is likely to grow with the partition.

The direct remedy is to collect all the blocks of a type first and concatenate them once. stacked then takes a vector of arrays, sums their first extents, allocates once and copies each part behind the previous one. An NdArray copy shares its storage, so putting arrays into that vector costs no pass over their values.

I considered keeping the pairwise join and growing the accumulated block in place with NdArray's extend. That would reduce the repeated copying through amortised growth, but the first extension of an array shared with the mesh still detaches it, and later growth may copy it again. Fields that only some blocks have would also need padding at every step. Collecting first is simpler to reason about, and the final size is known before anything is allocated.

Checking has to be separated from copying, because today joined does both. The order of the errors matters here: for each block in more, the node numbers are checked first, and then the block is compared with what has been gathered for its type. If all node checks ran first and all comparisons afterwards, an input with two faults could report a different one. So I keep one loop over more, and after a block's node check I call add_part, which does the comparisons and records a pointer to the block.

What a block is compared with also has to stay equivalent. In the chain, the accumulated block is regular or poly as its first block was, and its row width is the first block's width, because stacked takes a's row shape. Comparing each new block with the first one listed is therefore the same test. A block alone in its type is not checked for a two-dimensional connectivity array today, so the width check runs only when an earlier block is listed.

Fields need a little more care, since a field may first appear in the second or third block. The accumulated block carries such a field with the row shape of the block that introduced it, so BlockParts keeps, for each field name, a pointer to the shape in the first block that has it. A later block with the same name is compared with that shape. Both the current code and the new code go through the names in map order, so a block with two mismatched fields still reports the same one.

The NaN rule is unchanged. Suppose the mesh's block has two elements and no field f, the first appended block has one element with f equal to 5, and the second has one element without f. Today the first join gives NaN, NaN, 5 and the second join adds a NaN. In the new joined, each block contributes either its own rows or unset_rows of its length, in list order, and the result is again NaN, NaN, 5, NaN.

Poly offsets are the place where a multi-way join could easily go wrong. Each block's list ends must move by the number of entries in all the blocks before it, not just in the one directly before. With blocks of 7, 4 and 3 entries whose ends are {3,7}, {4} and {3}, the present chain produces {3,7,11} and then {3,7,11,14}. The new loop adds 0, 7 and 11 to the three groups of ends and arrives at {3,7,11,14} in one go.

Groups are still united by name, now while the blocks are being listed. Starting from an empty map and inserting every block's family sets gives the same content as copying a.groups and inserting b's. A group with an empty set survives too, because indexing out.groups by its name creates the entry.

Types with only one block must not pay for any of this. The last loop in append_elements takes such a block as it is, and copying an ElementBlockBase shares its arrays, so a mesh block that gains nothing is still shared with the input mesh. The coordinates also go through stacked, and they become a list of two arrays with the same result as before.

There are two consequences beyond speed. A faulty block late in more now fails before any element rows have been copied, whereas today the joins before it have already been built. In the other direction, the appended blocks stay alive until append_elements returns, because BlockParts only points at them, while today each one is released after its join. I accept that, since the intermediate joined blocks disappear in exchange. The pointers are safe because both mesh and more outlive the local map of parts.

A test should pass three blocks of one type and compare the result with appending them in three separate calls, once for a regular type and once for PGON. The blocks should include a field that only the middle one has and a group name that two of them share. A second test should put a block of the wrong width before one with a node number out of range and expect the width message, which pins the order of the checks. A type that gains nothing should still report shares_storage_with the mesh's own array.

@@ -417,64 +417,99 @@
 
 namespace {
 
-// a's rows then b's, as one array of a's row shape.
+// The rows of all parts in order, as one array of the first part's row shape. There is at least
+// one part.
 template <class T>
-NdArray<T> stacked(const NdArray<T>& a, const NdArray<T>& b) {
-    // Callers make sure both arrays have the same row shape, since only the first extent is
+NdArray<T> stacked(const std::vector<NdArray<T>>& parts) {
+    // Callers make sure all parts have the same row shape, since only the first extent is
     // adjusted here.
-    Shape shape = a.shape();
-    shape[0] += b.extent(0);
-    NdArray<T> out = NdArray<T>::uninit(shape);
-    if (a.size()) std::memcpy(out.data_mut(), a.data(), a.size() * sizeof(T));
-    if (b.size()) std::memcpy(out.data_mut() + a.size(), b.data(), b.size() * sizeof(T));
-    return out;
-}
-
-// NaN rows of a field's row shape, standing for elements from the side that lacks that field.
+    Shape shape = parts.front().shape();
+    shape[0] = 0;
+    for (const NdArray<T>& p : parts) shape[0] += p.extent(0);
+    NdArray<T> out = NdArray<T>::uninit(std::move(shape));
+    T* o = out.data_mut();
+    for (const NdArray<T>& p : parts) {
+        if (p.size()) std::memcpy(o, p.data(), p.size() * sizeof(T));
+        o += p.size();
+    }
+    return out;
+}
+
+// NaN rows of a field's row shape, standing for the elements of a block that lacks that field.
 ArrayF64 unset_rows(std::size_t rows, const Shape& like) {
     Shape shape = like;
     shape[0] = rows;
     return ArrayF64::filled(shape, std::numeric_limits<double>::quiet_NaN());
 }
 
-// b's rows follow a's. Both must be regular or both poly, with regular rows of one width.
-ElementBlockBase joined(const ElementBlockBase& a, ElementBlockBase b) {
-    const std::string type(name_of(a.cell_type));
-    ElementBlockBase out;
-    out.cell_type = a.cell_type;
+// The blocks of one type to join, in order. They are only pointed to, so they must outlive this.
+struct BlockParts {
+    std::vector<const ElementBlockBase*> blocks;
+    // Every field name of the blocks, with its shape in the first block that has it.
+    std::map<std::string, const Shape*> fields;
+};
+
+// Lists b after the blocks already in parts, copying no rows. All must be regular or all poly,
+// with regular rows of one width and one row shape per field name.
+void add_part(BlockParts& parts, const ElementBlockBase& b) {
+    const std::string type(name_of(b.cell_type));
+    const ElementBlockBase& a = parts.blocks.empty() ? b : *parts.blocks.front();
     if (a.connectivity.is_regular() != b.connectivity.is_regular())
         throw Error("the " + type + " blocks to join are not both regular or both poly");
-    if (a.connectivity.is_regular()) {
+    if (!parts.blocks.empty() && a.connectivity.is_regular()) {
         const ArrayU64 &x = a.connectivity.regular_array(), &y = b.connectivity.regular_array();
         if (x.ndim() != 2 || y.ndim() != 2 || x.extent(1) != y.extent(1))
             throw Error("the " + type + " blocks to join have rows of other widths");
-        out.connectivity = ConnectivityBase::regular(stacked(x, y));
+    }
+    for (const auto& [name, f] : b.fields) {
+        const auto [it, fresh] = parts.fields.emplace(name, &f.shape());
+        // The first block that has a field sets its row shape, which the NaN rows of blocks
+        // without the field take too.
+        const Shape& like = *it->second;
+        if (!fresh && !std::equal(f.shape().begin() + 1, f.shape().end(), like.begin() + 1, like.end()))
+            throw Error("the field \"" + name + "\" of the " + type + " blocks to join has rows of other shapes");
+    }
+    parts.blocks.push_back(&b);
+}
+
+// The listed blocks as one, their rows in list order. Each row is copied once, however many
+// blocks there are.
+ElementBlockBase joined(const BlockParts& parts) {
+    ElementBlockBase out;
+    out.cell_type = parts.blocks.front()->cell_type;
+    const bool regular = parts.blocks.front()->connectivity.is_regular();
+    // Array copies share their storage, so these lists cost no pass over the values.
+    std::vector<ArrayU64> nodes, offsets, families;
+    for (const ElementBlockBase* b : parts.blocks) {
+        nodes.push_back(regular ? b->connectivity.regular_array() : b->connectivity.indirect().data);
+        if (!regular) offsets.push_back(b->connectivity.indirect().offsets);
+        families.push_back(b->families);
+        // Groups of one name unite their family sets.
+        for (const auto& [name, fams] : b->groups) out.groups[name].insert(fams.begin(), fams.end());
+    }
+    if (regular) {
+        out.connectivity = ConnectivityBase::regular(stacked(nodes));
     } else {
-        const IndirectIndex &x = a.connectivity.indirect(), &y = b.connectivity.indirect();
-        ArrayU64 offsets = stacked(x.offsets, y.offsets);
-        // b's list ends move past a's entries: a has 7 entries with ends {3,7}, b has ends {4},
-        // giving {3,7,11}.
-        const std::uint64_t shift = x.data.size();
-        std::uint64_t* o = offsets.data_mut() + x.offsets.size();
-        for (std::size_t i = 0; i < y.offsets.size(); ++i) o[i] += shift;
-        out.connectivity = ConnectivityBase::poly(IndirectIndex(stacked(x.data, y.data), std::move(offsets)));
-    }
-    out.families = stacked(a.families, b.families);
-    const std::size_t na = a.len(), nb = b.len();
-    for (const auto& [name, f] : a.fields) {
-        auto it = b.fields.find(name);
-        // Row shapes are compared only when both blocks have the field; a one-sided field takes
-        // its own shape for the NaN rows.
-        if (it != b.fields.end() && !std::equal(f.shape().begin() + 1, f.shape().end(), it->second.shape().begin() + 1,
-                                                it->second.shape().end()))
-            throw Error("the field \"" + name + "\" of the " + type + " blocks to join has rows of other shapes");
-        out.fields.emplace(name, stacked(f, it != b.fields.end() ? it->second : unset_rows(nb, f.shape())));
-    }
-    for (auto& [name, f] : b.fields)
-        if (!a.fields.count(name)) out.fields.emplace(name, stacked(unset_rows(na, f.shape()), f));
-    out.groups = a.groups;
-    // Groups of one name unite their family sets.
-    for (auto& [name, fams] : b.groups) out.groups[name].insert(fams.begin(), fams.end());
+        ArrayU64 ends = stacked(offsets);
+        // A block's list ends move past the entries of all blocks before it: 7, 4 and 3 entries
+        // with ends {3,7}, {4} and {3} give {3,7,11,14}.
+        std::uint64_t* o = ends.data_mut();
+        std::uint64_t shift = 0;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            for (std::size_t i = 0; i < offsets[k].size(); ++i) *o++ += shift;
+            shift += nodes[k].size();
+        }
+        out.connectivity = ConnectivityBase::poly(IndirectIndex(stacked(nodes), std::move(ends)));
+    }
+    out.families = stacked(families);
+    for (const auto& [name, like] : parts.fields) {
+        std::vector<ArrayF64> rows;
+        for (const ElementBlockBase* b : parts.blocks) {
+            auto it = b->fields.find(name);
+            rows.push_back(it != b->fields.end() ? it->second : unset_rows(b->len(), *like));
+        }
+        out.fields.emplace(name, stacked(rows));
+    }
     return out;
 }
 
@@ -490,23 +525,23 @@
                     " coordinates, the mesh's " + std::to_string(d));
     // No new nodes keeps the mesh's coordinates, and a mesh without nodes takes the new ones.
     // Otherwise the new rows are stacked after the old.
-    UMeshBase out(coords.size() ? (none ? coords : stacked(mesh.coords, coords)) : mesh.coords);
+    UMeshBase out(coords.size() ? (none ? coords : stacked<double>({mesh.coords, coords})) : mesh.coords);
     const std::size_t n = out.num_nodes();
-    for (const auto& [t, b] : mesh.element_blocks) out.element_blocks.emplace(t, b);
-    // Node numbers are checked against n, which includes the appended nodes. A later block of a
-    // type joins the result of earlier ones, so several of one type chain.
-    for (ElementBlockBase& b : more) {
+    std::map<ElementType, BlockParts> parts;
+    for (const auto& [t, b] : mesh.element_blocks) add_part(parts[t], b);
+    // Node numbers are checked against n, which includes the appended nodes. Each block is
+    // checked in full before the next, and rows are copied only after all of them have passed.
+    for (const ElementBlockBase& b : more) {
         for (std::uint64_t v : b.connectivity.is_regular() ? b.connectivity.regular_array().values()
                                                            : b.connectivity.indirect().data.values())
             if (v >= n && !(b.cell_type == ElementType::PHED && v == kFaceSeparator))
                 throw Error("an appended " + std::string(name_of(b.cell_type)) + " element refers to node " +
                             std::to_string(v) + " but the mesh has " + std::to_string(n) + " nodes");
-        auto it = out.element_blocks.find(b.cell_type);
-        if (it == out.element_blocks.end())
-            out.element_blocks.emplace(b.cell_type, std::move(b));
-        else
-            it->second = joined(it->second, std::move(b));
-    }
+        add_part(parts[b.cell_type], b);
+    }
+    // A block alone in its type is taken as it is, sharing its arrays.
+    for (const auto& [t, p] : parts)
+        out.element_blocks.emplace(t, p.blocks.size() == 1 ? *p.blocks.front() : joined(p));
     return out;
 }
 
